The `correo` and `musica` commands of `moxel_service` accept their data only as a JSON word on the command line. A mail subject with quotes or apostrophes is awkward to escape there, and a script that already produces the JSON has to turn its output into an argument.

Let `-` in place of the JSON mean that the data are read from standard input. The help and the usage line should mention it. If standard input cannot be read, or does not carry a JSON object, say so in a message of its own and exit with 1. JSON given as a word must behave as it does today.

Both commands go through `ejecutarAdmin`, which requires exactly two positional words: the action and the JSON. It takes the second word from `pos.at(1)`, converts it with `toUtf8()`, hands it to `QJsonDocument::fromJson` and continues only if the result is an object. The order's data therefore have a single way in, and that way passes through the shell's quoting rules. This is uncomfortable for `correo llega`, whose data describe a mail and so carry free text, and for any script that builds the JSON with another program and would like to pipe it.

The conventional answer is a lone `-` where the data would go. `QCommandLineParser` treats a single dash as a positional argument, so the word already reaches `pos` and the check for two words needs no change. It also cannot collide with a valid use, because `-` by itself is not JSON. A separate option such as a file path would be the alternative, but then the JSON word would become optional and the rule that both words are required would need exceptions. With `-` the shape of the command line stays as it is, and a file can still be supplied through a shell redirection.

Take `correo llega -` with `{"de":"a","asunto":"b"}` on standard input. Under the present lines, `fromJson` receives the one byte `-`, returns a null document, and the command ends with `JSON no es un objeto: -` and code 1, ignoring the piped text. Under the new lines, the piped bytes are read and parsed, `args` is an object with `de` and `asunto`, and it goes into `cuerpo` under `args` exactly as it would if it had been typed as a word.

Reading belongs in a small helper that opens `stdin` through `QFile` and calls `readAll()`. `QFile` is part of the same Qt core that the file already uses, and it gives me the bytes undecoded, which is what `fromJson` expects, so a round trip through `QString` is unnecessary. The helper returns a `std::optional<QByteArray>` and prints the reason itself when it returns none. That is the convention `AdminCli::enviar` already follows, so the caller only has to return 1.

A failed read must not be confused with empty input. `readAll()` returns whatever it obtained and has no way to signal an error in its result, so I check `entrada.error()` afterwards. Without that check, an input that breaks halfway would be reported as malformed JSON, which points the user at the wrong cause. Input that is really empty does go on to the parser, which rejects it, and the user gets the invalid JSON message.

The existing refusal message repeats the offending word, which is useful when the user typed it. For standard input it would print only `-`, and printing the whole piped text could flood the terminal. So this case needs its own wording. `QJsonParseError` gives an offset and a description for text that does not parse. For something like `[1]`, which parses correctly, the error is `NoError` and its description would be misleading, so that case gets a sentence saying that the input is JSON but not an object. The message for a typed word keeps its present text.

The order of the checks matters. Standard input is read only after the word count and the action have been accepted. `correo borra -` therefore still ends in the usage line at once, instead of waiting on a terminal for data that would be thrown away. When the action is valid and nothing is piped, the command waits until the user closes the input, which is the usual meaning of `-`. The robot option is handled after the parsing, so `--robot` combines with `-` without further work.

Two texts have to follow the behaviour. The help for the `JSON` argument currently says just `Sus datos.`, and the usage line ends in `JSON`; both should mention the dash, otherwise nobody would discover it. As both texts live in the shared function, `correo` and `musica` gain the feature and its documentation together. The comment at the top of the file also describes what `ejecutarAdmin` does, so it should say where the data may come from. The exit codes documented for the two commands still hold, since each new failure returns 1.

A test should pin down that a piped object produces the same order as the same object given as a word, including a value with quotes and accented letters. It should also cover `[1]` and truncated JSON on standard input, each with code 1 and its own message, and an unknown action followed by `-`, which must give the usage line without consuming the input. One more case should confirm that a typed `[1]` still prints `JSON no es un objeto: [1]`.

@@ -1,14 +1,20 @@
 /*
  * Runs the mail and music commands, which differ only in their action words, admin path and help
  * text. Both entry points hand those to ejecutarAdmin, which checks the command line, posts the
- * order and passes the reply to informar for the message and exit code.
+ * order and passes the reply to informar for the message and exit code. The order's data are a word
+ * of the command line or, when that word is "-", whatever standard input carries.
  */
 #include "personal_cli.h"
 
 #include "admin_cli.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +39,35 @@
     return cli.fallar(QStringLiteral("el servicio respondió %1 %2").arg(r.estado).arg(error));
 }
 
+// Everything on standard input up to its end, as raw bytes. None when it cannot be read; the
+// reason is already printed.
+std::optional<QByteArray> leerEntrada(const AdminCli &cli)
+{
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly)) {
+        cli.fallar(QStringLiteral("no se puede abrir la entrada estándar: %1").arg(entrada.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray datos = entrada.readAll();
+    // readAll gives back what it got even when the reading broke, so the error is asked for apart.
+    if (entrada.error() != QFileDevice::NoError) {
+        cli.fallar(QStringLiteral("no se puede leer la entrada estándar: %1").arg(entrada.errorString()));
+        return std::nullopt;
+    }
+    return datos;
+}
+
+// Why the text of standard input was refused. It may be long, so the message tells the place of the
+// error instead of repeating the text.
+QString explicarEntrada(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("la entrada estándar trae JSON, pero no es un objeto");
+    return QStringLiteral("la entrada estándar no es JSON válido (byte %1: %2)")
+        .arg(error.offset)
+        .arg(error.errorString());
+}
+
 // One admin order through the running service: `acciones` are the words this command
 // takes, `ruta` the admin path that carries them.
 int ejecutarAdmin(const QString &comando, const QString &descripcion, const QStringList &acciones, const QString &ruta,
@@ -43,7 +78,8 @@
                                    QStringLiteral("ID"));
     cli.opciones().addOption(robot);
     cli.opciones().addPositionalArgument(acciones.join(u'|'), QStringLiteral("Qué hacer."));
-    cli.opciones().addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("Sus datos."));
+    cli.opciones().addPositionalArgument(
+        QStringLiteral("JSON"), QStringLiteral("Sus datos, o - para leerlos de la entrada estándar."));
     cli.procesar(argumentos);
 
     const QStringList pos = cli.posicionales();
@@ -51,12 +87,19 @@
     // usage line without reaching the service.
     if (pos.size() != 2 || !acciones.contains(pos.first()))
         return cli.fallar(
-            QStringLiteral("uso: moxel_service %1 [--robot ID] %2 JSON").arg(comando, acciones.join(u'|')));
-    const QJsonDocument args = QJsonDocument::fromJson(pos.at(1).toUtf8());
+            QStringLiteral("uso: moxel_service %1 [--robot ID] %2 JSON|-").arg(comando, acciones.join(u'|')));
+    // Read only now, so that a wrong action never waits for standard input.
+    const bool porEntrada = pos.at(1) == QLatin1String("-");
+    const std::optional<QByteArray> datos = porEntrada ? leerEntrada(cli) : std::optional(pos.at(1).toUtf8());
+    if (!datos)
+        return 1;
+    QJsonParseError error;
+    const QJsonDocument args = QJsonDocument::fromJson(*datos, &error);
     // Text that fails to parse gives a null document, so this one test refuses broken JSON as well
     // as arrays.
     if (!args.isObject())
-        return cli.fallar(QStringLiteral("JSON no es un objeto: %1").arg(pos.at(1)));
+        return cli.fallar(porEntrada ? explicarEntrada(error)
+                                     : QStringLiteral("JSON no es un objeto: %1").arg(pos.at(1)));
 
     QJsonObject cuerpo{{QStringLiteral("accion"), pos.first()}, {QStringLiteral("args"), args.object()}};
     if (cli.puesta(robot))
